The split tests only use the two separator sets that the header offers, and those two share the same whitespace. SeparatorSet is a plain struct that callers can fill in themselves, yet no test shows that its two members are honoured for other values. Cover sets with a comma as separator, and with a space as skipped whitespace instead of a separator, so such sets can be relied on.

SplitCase rows carry a pointer to a SeparatorSet, so the kCases table is already able to run any set. Today its rows point only to kShapeSet and kRecordSet. The header declares these as " ()" and " ()Mm" for separators, and both have "\t" as whitespace. A splitter that ignored the whitespace member and always skipped TAB would therefore satisfy this table, and so would one that knew just these two separator strings. The struct promises more than that, because both members are public and free to fill in.

I want two local sets beside the table, each moving one thing. The first adds a comma to the separators of kShapeSet and keeps TAB as whitespace. The second has "(),", which leaves the space out, and puts the space next to TAB in the whitespace member. I keep both in the test's own namespace instead of asking the header for more constants, since no program code needs them. Extra rows suit this better than a separate test, because whatever walks kCases then covers them with no further code.

The text "3.2m,4.5m" shows the first set at work. With kRecordSet the m ends each number and the comma is an ordinary character, so the tokens are "3.2" and ",4.5". With the comma set they are "3.2m" and "4.5m". I put both rows in the table, so the difference can only come from the set. For the second set, "My Loco(Big Engine)" gives four words with kShapeSet, but "My Loco" and "Big Engine" when the space is whitespace. Both texts are new to the table, and the kShapeSet and kRecordSet rows pin what the ready-made sets do with them.

The edge cases follow from the rules in the header and, for line breaks, from the existing rows. Whitespace is skipped only in front of a token, so a space before a parenthesis or comma stays at the end of the token: "Name ( My Loco , Big Engine )" must give "Name ", "My Loco " and "Big Engine ". That looks odd, but it is the same rule that keeps a trailing TAB, and a row should state it. Commas in a row must produce no empty tokens, and a comma or parenthesis inside a quote run must not split. Line breaks and a NUL belong to neither member, so they must still end a token or the text under a set of the caller's own.

The expected values rest on the header's description and, for line breaks, on the existing rows, and the splitter itself needs no change. The existing rows stay as they are, and the new ones go after the NUL rows at the end of the table. The NUL row among them needs the _sv0 literal, because a plain string literal would be cut at the NUL when it becomes a string_view.

@@ -22,6 +22,12 @@
 constexpr std::string_view operator""_sv0(const char* text, std::size_t size) {
   return std::string_view(text, size);
 }
+
+// Sets of a caller's own, unlike the two that the header offers.
+// Lists: the comma separates too.
+constexpr SeparatorSet kListSet{" (),", "\t"};
+// Phrases: a space is skipped in front of a token, but does not end it.
+constexpr SeparatorSet kPhraseSet{"(),", " \t"};
 
 const SplitCase kCases[] = {
     // The examples of the tokenizer.
@@ -64,6 +70,23 @@
     {"a \0b"_sv0, &kShapeSet, {"a"}},
     {"  \0x"_sv0, &kShapeSet, {}},
     {"'a\0b'"_sv0, &kShapeSet, {"'a"}},
+    // The comma separates only where the set says so.
+    {"3.2m,4.5m", &kRecordSet, {"3.2", ",4.5"}},
+    {"3.2m,4.5m", &kListSet, {"3.2m", "4.5m"}},
+    {"Size ( 3.2m, 4.5m, 18.4m )", &kListSet, {"Size", "3.2m", "4.5m", "18.4m"}},
+    {",a,,b,", &kListSet, {"a", "b"}},
+    {"\ta,\tb\t,c", &kListSet, {"a", "b\t", "c"}},
+    {"'a, b',c", &kListSet, {"'a, b'", "c"}},
+    {"a,b\r\nc,d", &kListSet, {"a", "b", "c", "d"}},
+    {"a,b\0,c"_sv0, &kListSet, {"a", "b"}},
+    // A space that is whitespace is skipped in front of a token and kept elsewhere.
+    {"My Loco(Big Engine)", &kShapeSet, {"My", "Loco", "Big", "Engine"}},
+    {"My Loco(Big Engine)", &kPhraseSet, {"My Loco", "Big Engine"}},
+    {"Name ( My Loco , Big Engine )", &kPhraseSet, {"Name ", "My Loco ", "Big Engine "}},
+    {" \t a b  ", &kPhraseSet, {"a b  "}},
+    {"'(a, b)' c,d", &kPhraseSet, {"'(a, b)' c", "d"}},
+    {"My Loco\r\n Big Engine", &kPhraseSet, {"My Loco", "Big Engine"}},
+    {" ,( )\t", &kPhraseSet, {}},
 };
 
 TEST(SplitTokens, SplitsEachExample) {
